The F5 developer dump lists the scene's objects and strings, but it does not say which of them a script's "it" and "$it" currently mean. Please show both names in that dump, with a clear placeholder when there is none, so script authors can trace statements that act on the wrong target.

The text shown under the title "Objects and strings:" ends with the last on-screen string. The quest also keeps mItObject and mItString, the indexes behind the script words "it" and "$it", and neither reaches this text. When a statement acts on an unexpected object, the author sees where everything stands, but not which entry the word refers to. As far as I know, both members use -1 for "none", so the dump has to handle that value as well as a real index.

I put the two names in a short section of their own after the strings. Marking the matching line inside the lists is the other option, but those lists can be long and a mark is easy to miss. It also cannot show that a word means nothing at the moment. Appending the section leaves the text before it as it is, and the title still fits because the section names one object and one string.

An index must be tested before it reaches mObjects or mStrings. IsUsedEntry accepts it only if it is at least 0 and below the smaller of the table's count and capacity. Checking the count as well as the capacity matters because an index left over from a larger scene could otherwise print the name of an unused slot. I assume that mObjectCount includes slot 0, as mStringCount does by starting at 1; that still has to be checked where objects are made. The names go to FormatString as arguments, so a percent sign in a name is harmless.

Take mItObject 3 with mObjectCount 5 and the name "lamp" in that slot, while mItString is -1. At present the dump says nothing about either word. With the new section it ends with "  - it: lamp  $it: --". If mItObject is 5 with the same count, the object prints as "--" too. A test should pin down a valid index, -1 and an index equal to the count for both words, and check that the section comes after the strings.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; i++)
         text += "  - " + table[i] + "\r\n";
     return text;
+}
+
+// Whether the index names a used entry of a table. The quest's "none", -1, does not, nor does an
+// index left over from a larger scene.
+bool IsUsedEntry(int index, int count, int capacity)
+{
+    return index >= 0 && index < std::min(count, capacity);
 }
 
 // Each entry after a tab, in ascending order; or the empty text.
@@ -125,6 +132,14 @@
             text += FormatString("  - %s X,Y: %d,%d  w: %d  a: %.2f  %s\r\n", s.mName.c_str(), s.mX, s.mY,
                                  s.mWrapWidth, s.mOpacity, s.mText.c_str());
         }
+        // What the script words "it" and "$it" mean at this point of the frame; "--" when they mean
+        // nothing. The tests must come before the tables are indexed.
+        bool hasItObject = IsUsedEntry(mItObject, mObjectCount, kQuestObjectCapacity);
+        bool hasItString = IsUsedEntry(mItString, mStringCount, kQuestStringCapacity);
+        text += "Script words:\r\n";
+        text += FormatString("  - it: %s  $it: %s\r\n",
+                             hasItObject ? mObjects[mItObject].mName.c_str() : "--",
+                             hasItString ? mStrings[mItString].mName.c_str() : "--");
         ShowDumpText(*this, "Objects and strings:", text);
     }
     if (app->IsKeyDown(VK_F6)) {
